When the UserDefault store cannot be read and cannot be moved aside either, startup still writes a fresh store of defaults to the same path. If that write goes through, it destroys the only copy of the player's settings, which might have been repaired by hand. An unread store that is still in place must not be overwritten, neither at startup nor by a later save. Until it can be moved aside or is gone, saves should fail, values should last for the session, and the store should count as not written. Once the way is clear, saving should work again.

The weak spot is the sequence in load. When the store turns out to be a folder, cannot be read, does not parse, or lacks the userDefaultRoot element, load calls setAside with a reason and then calls save unconditionally. setAside tries fs::renameFile, and when the rename fails it only logs that the store could not be moved aside. It returns void, so load has no idea that the old file is still sitting at the store's path.

save then passes serialise(_values) to fs::replaceFileAtomically, and _values has just been cleared. The atomic replacement is meant to protect the store from half-finished writes, but here it swaps a damaged store, perhaps a mostly intact one, for an empty one. Setting the file aside exists to keep those bytes for someone to look at, and this path defeats it.

Both operations depend on much the same conditions, so often the write fails along with the rename. They are separate attempts, though, and conditions can change between them. On Windows another program may hold the file open for a moment, and on any platform the folder's permissions may be corrected while the game runs. The second case matters even when startup does no harm: the next save that gets through replaces the unread store, because nothing remembers that it was never kept.

Take a store whose bytes are a truncated document with a volume element of 7 and no closing root tag. Parse reports an error and setAside is called with the text from ErrorStr. Suppose the rename is refused and the obstacle disappears right afterwards. Under the present code save succeeds, the file now holds an empty userDefaultRoot, _dirty is false, and the 7 is gone from the disk with only a log line to mark it.

With the change, setAside records the failed move in unreadStoreInPlace and sets _dirty, and load returns without saving. If the game then stores volume as 3, save asks mayReplaceStore first. While the rename is still refused, save logs the failure, keeps the 3 in memory and returns false. When the rename works, the truncated file ends up under a name such as UserDefault.xml.corrupt-20260101-120000, and a new store holding 3 is written in the same call.

I put the check in save rather than only in load, because skipping the first write would merely postpone the loss until the first changed setting. save is where this file replaces the store, so one condition there covers the startup write and the later ones. It also fits the failure handling already in place: a refused move goes through the same log line as a failed write, sets _dirty and returns false. CCUserDefault.h describes flush as retrying a write that failed earlier, so it probably reaches the same check through save.

The state has to live somewhere, and the class declaration is in the header, which I want to leave alone. A flag in the anonymous namespace is enough because UserDefault is reached through getInstance as a singleton, and load resets the flag before it looks at the file, so a recreated instance starts clean. I use a plain bool rather than a stored reason string: it is constant-initialised, so it is safe even if some static initialiser opens the store early. The cost is that the log line for a late move does not repeat why the store was unreadable, but setAside has already logged that at startup.

To give load a single failure path, I pull the reading into readStore, which returns false with a reason and touches the map only once the root element has been accepted. load then has two outcomes after a failed read: the old store was moved and an empty one is written as today, or it is still there and nothing is written. The four reasons keep their present wording, and the text setAside logs stays as it is. A missing store still leads straight to save.

I considered copying the bytes to the aside name when the rename fails. That cannot help when the file is unreadable or is a folder, and it adds a second way to fail halfway. I also considered reading the store again at the next save in case the problem was temporary. By then the game has been running on defaults and may have changed some of them, so merging old values in would need rules that nobody has asked for. Moving the file aside keeps its contents without guessing.

One edge case is the old store disappearing while the flag is set, for example because the player deletes it. A rename would then fail every time and block saving for the rest of the session, so mayReplaceStore first checks whether a regular file or a folder is still at the path. If neither is there, it clears the flag and lets the write go ahead. Another is a folder at the store's path: it takes the same route, so a folder that could not be moved at startup is tried again on the next save.

What a caller can notice is limited to the case where the move fails. isStoreWritten returns false from startup on, since it reports the opposite of _dirty, and saves fail until the old store is out of the way, even if a replacement would have been possible. I accept that, because the values remain usable for the session, whereas the overwritten file could not be recovered. The comment at the top of the file should state this rule, as it is now part of what the file promises about the store on disk.

A test should place a damaged store where the rename is refused, load it, and check that its bytes are unchanged and isStoreWritten is false. It should then allow the rename, set a value, and check that the old bytes are in a .corrupt- file and the new store holds the value. A second test should delete the damaged store instead and expect the next save to succeed. Refusing a rename reliably differs between platforms, so on POSIX a folder without write permission is probably the simplest setup, provided the test does not run as root.

@@ -1,6 +1,8 @@
 // Reading and writing the UserDefault file. Writes go to a fresh temp file in the same folder which
 // is flushed to the disk and then moved over the store in one step (fs::replaceFileAtomically), so
-// the store on disk is always either the old or the new complete file.
+// the store on disk is always either the old or the new complete file. A store that cannot be read
+// is moved aside first; while that fails it stays where it is and no write replaces it, so every
+// save fails, keeping the values in memory, until the move succeeds or the old store is gone.
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -16,6 +18,10 @@
 namespace {
 
 const char* const kRootName = "userDefaultRoot";
+
+// True while a store that could not be read still stands at the store's path because moving it aside
+// failed. UserDefault is a singleton, so one flag is enough; load resets it.
+bool unreadStoreInPlace = false;
 
 std::string serialise(const std::map<std::string, std::string>& values) {
     tinyxml2::XMLDocument doc;
@@ -58,44 +64,73 @@
     }
 }
 
+// Whether save may write to path. A store left in place unread is moved aside now if that has become
+// possible; otherwise *failure says what stands in the way.
+bool mayReplaceStore(const std::string& path, std::string* failure) {
+    if (!unreadStoreInPlace) {
+        return true;
+    }
+    if (fs::isRegularFile(path) || fs::isDirectory(path)) {
+        const std::string aside = asideName(path);
+        if (!fs::renameFile(path, aside)) {
+            *failure = "the unread store there cannot be moved aside: " + fs::lastError();
+            return false;
+        }
+        log("UserDefault: kept the unread %s as %s", path.c_str(), aside.c_str());
+    }
+    unreadStoreInPlace = false;
+    return true;
+}
+
+// Fills *values from the store at path; on failure leaves them alone and says why in *reason.
+bool readStore(const std::string& path, std::map<std::string, std::string>* values, std::string* reason) {
+    if (fs::isDirectory(path)) {
+        *reason = "it is a folder";
+        return false;
+    }
+    // Read through fs so a folder name in any script opens on every platform.
+    std::string bytes;
+    if (!fs::readFile(path, &bytes)) {
+        *reason = "unreadable";
+        return false;
+    }
+    tinyxml2::XMLDocument doc;
+    tinyxml2::XMLError error = doc.Parse(bytes.data(), bytes.size());
+    if (error != tinyxml2::XML_SUCCESS) {
+        *reason = doc.ErrorStr() != nullptr ? doc.ErrorStr() : "unreadable";
+        return false;
+    }
+    const tinyxml2::XMLElement* root = doc.RootElement();
+    if (root == nullptr || std::strcmp(root->Name(), kRootName) != 0) {
+        *reason = "no userDefaultRoot element";
+        return false;
+    }
+    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr;
+         e = e->NextSiblingElement()) {
+        const char* text = e->GetText();
+        (*values)[e->Name()] = text != nullptr ? text : "";
+    }
+    return true;
+}
+
 } // namespace
 
 void UserDefault::load() {
     const std::string& path = getXMLFilePath();
     _values.clear();
+    unreadStoreInPlace = false;
     removeStaleTempFiles(path);
-    if (!fs::isRegularFile(path)) {
-        if (fs::isDirectory(path)) {
-            setAside("it is a folder");
+    if (fs::isRegularFile(path) || fs::isDirectory(path)) {
+        std::string reason;
+        if (readStore(path, &_values, &reason)) {
+            return;
         }
-        save();
-        return;
+        setAside(reason.c_str());
+        if (unreadStoreInPlace) {
+            return;
+        }
     }
-    // Read through fs so a folder name in any script opens on every platform.
-    std::string bytes;
-    if (!fs::readFile(path, &bytes)) {
-        setAside("unreadable");
-        save();
-        return;
-    }
-    tinyxml2::XMLDocument doc;
-    tinyxml2::XMLError error = doc.Parse(bytes.data(), bytes.size());
-    if (error != tinyxml2::XML_SUCCESS) {
-        setAside(doc.ErrorStr() != nullptr ? doc.ErrorStr() : "unreadable");
-        save();
-        return;
-    }
-    const tinyxml2::XMLElement* root = doc.RootElement();
-    if (root == nullptr || std::strcmp(root->Name(), kRootName) != 0) {
-        setAside("no userDefaultRoot element");
-        save();
-        return;
-    }
-    for (const tinyxml2::XMLElement* e = root->FirstChildElement(); e != nullptr;
-         e = e->NextSiblingElement()) {
-        const char* text = e->GetText();
-        _values[e->Name()] = text != nullptr ? text : "";
-    }
+    save();
 }
 
 void UserDefault::setAside(const char* reason) {
@@ -107,6 +142,9 @@
     } else {
         log("UserDefault: %s could not be read (%s) nor moved aside (%s); starting with defaults",
             path.c_str(), reason, fs::lastError().c_str());
+        // It is still the only copy, so save leaves it alone until it can be moved.
+        unreadStoreInPlace = true;
+        _dirty = true;
     }
     _values.clear();
 }
@@ -114,7 +152,7 @@
 bool UserDefault::save() {
     const std::string& path = getXMLFilePath();
     std::string failure;
-    if (!fs::replaceFileAtomically(path, serialise(_values), &failure)) {
+    if (!mayReplaceStore(path, &failure) || !fs::replaceFileAtomically(path, serialise(_values), &failure)) {
         log("UserDefault: writing %s failed (%s); the value is kept for this session", path.c_str(),
             failure.c_str());
         _dirty = true;
